A mouse click made just after the copyright notice appears can be lost. The window is already on the screen, but the left, double and right clicks that should close it are not yet armed. The user has to click again, move the focus away or wait for the timer. A left click, double click or right click should close the notice from the moment it is shown. What else closes it should stay as it is: losing the focus and the timer still do, any other alert key does not, and its lifetime still counts from the opening.

The fault is in the order of the steps in Setup. Once the library's Setup has returned 0, the present code calls OpenProcedureWindow, then SetTimer, and only then calls Alert for key::MouseLeft, key::MouseLeft2 and key::MouseRight. The window is therefore shown first and told afterwards which mouse keys it should report.

That order matters because Setup and the display do not share a thread. In this runtime the process's main thread runs the display, while a procedure such as this one runs on a runtime thread. As soon as the window is open, the display can report input for it, and it does not wait for Setup to finish.

A key reaches the window's loop as an alert-key event only if it has been armed. A click that arrives between OpenProcedureWindow and the matching Alert call finds nothing armed, so it is probably discarded at that point and not kept for later. I infer this from the contract of Alert and have not checked it in the input code. Nothing in Setup looks back for such a click.

Take a left click, key code 1, that arrives right after the window is shown. Under the present lines key 1 is not armed yet, so no event::AlertKey is queued and OnWindowEvent never sees the click. The notice stays up until a second click, a loss of focus or the timer, which kLifetime sets to 2000 hundredths of a second. With the keys armed before the opening, the same click is queued as event::AlertKey with key code 1. The loop takes it when it starts, and the close flag becomes true.

The fix I choose is to arm the three keys before OpenProcedureWindow. The window object exists by then, because the procedure prepares its window before Setup runs and showing it is a separate step. Alert records the key on the window itself and says nothing about needing an open window. I expect opening to leave those records alone, and this is the one assumption about the runtime worth confirming.

I also consider keeping the order and making up for the gap afterwards, for example by checking for a missed click once the keys are armed. There is nothing to check, though, because an unarmed key leaves no event in the queue. Shortening the gap by putting the Alert calls ahead of SetTimer would only make the loss rarer. Arming first removes the gap.

The timer must not move along with the keys. The lifetime is meant to run from the opening, so SetTimer stays after OpenProcedureWindow, and I put a comment there to say why. Otherwise the next reader might tidy both calls to the front and start the count before the user can see anything. ArmAlerts also stays the last step, after the close keys, as it is today.

The arming stays below the early return for a failed base setup. When WindowController::Setup returns something other than 0, Setup still leaves before any key is armed, any window is opened or any timer is started. The comment above that check therefore remains true word for word.

The three key codes are written out twice today: once as Alert calls in Setup and once as a chain of comparisons in OnWindowEvent. The two lists have to match. A key that is armed but not compared would do nothing, and a key that is compared but not armed would never arrive. Since I am changing how the keys are armed anyway, I keep them in one table, kCloseKeys. The helper armCloseKeys walks it, and isCloseKey searches it. That needs the standard headers for arrays and algorithms, and the table holds the same three codes in the same order.

The decision about which event closes the notice goes beside those helpers, as currentEventCloses. It keeps the cases of the present switch: an alert key closes only if it is in the table, LoseFocus and Timer always close, and everything else does not. OnWindowEvent still calls the library's handler first and keeps its code in rc, and it asks the question afterwards, at the same point as now. I leave that order alone because the fault does not lie there.

Two inputs show that the decision itself is unchanged. For event::AlertKey with key::Escape, code 27, the present comparisons all fail and close stays false; the table search finds nothing and gives false as well. For event::Timer the present switch sets close to true, and the function returns true. So a click that already gets through today is treated exactly as before, and only the early one gains an effect.

An early click can be followed by more input before the loop runs. A quick double click may queue key code 1 and then key code 5, and both ask for a close. The comment in OnWindowEvent already covers this case: a second close finds the loop ended and is dropped with the window. Earlier arming makes such a pair a little more likely but creates no new situation. A loss of focus soon after an early click falls under the same rule.

A test can pin this down without depending on timing. A test display can report key::MouseLeft for the window from inside its WindowOpened call, which is the earliest moment a user could click, and the test then expects the procedure to end well before the timer is due. The same test with key::MouseLeft2 and key::MouseRight covers the rest of the table. A further case should let the base setup fail and check that IsAlert is false for all three keys and that no timer is set. Another should send key::Escape as an alert key and check that the notice stays open.

@@ -3,6 +3,8 @@
 #include "menu/Globals.h"
 #include "platform/classlib/ProcedureWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace menu {
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr Colour kTeal = 0x00808000;
+
+// The mouse keys that close the notice: a click, a double click and a right click.
+// Setup arms these keys and OnWindowEvent closes on them; both read this one table.
+constexpr std::array<int, 3> kCloseKeys{key::MouseLeft, key::MouseLeft2, key::MouseRight};
 
 // Bold Arial (weight 700) label in the given colour; only its position is fixed.
 ControlSpec line(int field, std::string useName, std::string text, int size, Colour colour, int x, int y)
@@ -50,6 +56,33 @@
     return w;
 }
 
+// Arms the close keys anywhere in the window. The window need not be open yet.
+void armCloseKeys(Window& window)
+{
+    for (const int keyCode : kCloseKeys)
+        window.Alert(keyCode);
+}
+
+bool isCloseKey(int keyCode)
+{
+    return std::find(kCloseKeys.begin(), kCloseKeys.end(), keyCode) != kCloseKeys.end();
+}
+
+// Whether the event being handled on the calling thread closes the notice.
+bool currentEventCloses()
+{
+    switch (rt::EventCode()) {
+    case event::AlertKey:
+        // Only the close keys do; any other alert key leaves the notice open.
+        return isCloseKey(rt::KeyCode());
+    case event::LoseFocus:
+    case event::Timer:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 const WindowLayout& CopyrightLayout()
@@ -69,12 +102,14 @@
     // On a failed base setup nothing is opened, so no timer runs and no alerts are set.
     if (const int rc = WindowController::Setup(); rc != 0)
         return rc;
+    // The close keys are armed before the window is shown: the display runs on another
+    // thread and can report a click as soon as the window is up, and a click on a key
+    // that is not armed by then would be lost.
+    armCloseKeys(*Win());
     OpenProcedureWindow(*this, 1, &toolbar_);
+    // The timer starts only now, because the lifetime counts from the opening.
     Win()->SetTimer(kLifetime);
-    // All three mouse keys are registered before ArmAlerts, which is called last.
-    Win()->Alert(key::MouseLeft);
-    Win()->Alert(key::MouseLeft2);
-    Win()->Alert(key::MouseRight);
+    // ArmAlerts is called last, after the close keys are armed.
     ArmAlerts();
     return 0;
 }
@@ -88,21 +123,7 @@
 {
     // The base handler's code is returned whether or not the notice closes.
     const int rc = WindowController::OnWindowEvent();
-    bool close = false;
-    switch (rt::EventCode()) {
-    case event::AlertKey: {
-        const int keyCode = rt::KeyCode();
-        // Only these three keys close the notice; any other alert key leaves it open.
-        close = keyCode == key::MouseLeft || keyCode == key::MouseLeft2 || keyCode == key::MouseRight;
-        break;
-    }
-    case event::LoseFocus:
-    case event::Timer:
-        close = true;
-        break;
-    default:
-        break;
-    }
+    const bool close = currentEventCloses();
     // A second close for a notice that is already closing finds its loop ended
     // and is dropped with the window.
     if (close)
